In the further-options dialog, a failed change leaves the user misinformed. When the settings key cannot be opened or a value cannot be written, the check box or number field goes on showing the new value, although nothing was stored. Pasting a bad text into a number field is also tiresome, because the same message comes back for every character that has to go. After a failed store, the control should return to the value the dialog last read or stored. A refused text should bring one refusal message, with the same text left in the field as today.

The dialog stores each change as it is made, so what a control shows is the user's only evidence of what is stored. There is no later step at which a difference between the two would come to light, since OK only closes the dialog. Error handling here therefore has to cover the state of the control after a failure as well as the message. The present code falls short in two places: Store, and the refusal branch of StoreNumber.

Store opens the key and returns at once if that fails. If the key opens but WriteDword fails, it shows "Unable to set ... to registry." and closes the key. Neither path touches the control. Suppose the wait field shows 250, the user makes it 2507, and the write fails. The user dismisses one message, and the field still reads 2507. The dialog now claims a value that it failed to store, and a check box is left wrong in the same way.

The comment on the open failure is also misleading. It says that the value is dropped without a message, but CRegistryKey::Open shows "Unable to build key [...]" through the context it was given, and Store passes its own context. The user is therefore told already, and a second message from Store would only repeat the first. What is missing on that path is the return of the control, so I correct the comment and add no text.

The refusal branch of StoreNumber has a different weakness. It shows pszMessage, then sets the field to text.chopped(1), which arrives as a change of its own and is checked again. For one wrong character at the end this works well. For a pasted text it means one message per removed character, all with the same wording.

Take 12abc pasted into the wait field. Today 12abc is refused, then 12ab, then 12a, so the user dismisses three identical messages before 12 is accepted and stored. With a bound of 8, as the connections field has, 256 is refused, then 25 is refused, and 2 is stored after two messages. Under the new lines each of these pastes gives one message, and the fields end with 12 and 2 as before.

To get there I compute the end of the chopping sequence directly. Removing characters from the end until the text passes leaves the longest start of the text that passes. A start that contains a non-digit stays bad however many characters follow, and the number never shrinks as digits are added. One forward pass that stops at the first non-digit, or at the first digit that takes the number above nMax, therefore finds the same text. AcceptedStart does this and hands back the number it has built.

The explicit test for nMax < kLargestNumber is no longer needed. The running number is still clamped to kLargestNumber, so it can never exceed a bound of that size, and the wait and rate fields go on taking any digit string. An empty text gives an empty accepted start, which equals the text, so an empty field still passes and stores 0. The cast to 32 bits stays safe for the same reason as today.

I considered returning a refused field to its last stored value instead of its accepted start. That would be kinder when a letter lands in the middle of a number, but it changes which number ends up stored. With 0 stored and 12x pasted, today's result is 12, and the alternative would give 0. The complaint is about repeated messages, so I keep the resulting text and change only how many times the user is told. The accepted start still goes through SetDlgItemText, so it is checked and stored in turn.

For a failed store there is no such earlier text to derive, so the dialog has to know what was stored before. Reading the store again looks simplest, but it fails exactly when it is needed. If the key cannot be opened, ReadStoredValues shows every check clear and every field as 0, and the open attempt would bring up its message a second time. After a failed write, a fresh read might also return the value that was never saved, depending on how the settings layer caches; I would have to check that.

So each control remembers its own value. ReadStoredValues sets a dynamic property on the control when it loads it, and Store updates that property after a successful write. Qt widgets carry such properties without any new member, so the class declaration stays as it is. Store receives only the value name, so ControlOf looks the name up in kChecks and kNumbers to find the control. A name that is in neither table is still written, and no control is touched.

ShowValue puts a number into a field or a state into a check box, and both the loading code and the failure path use it. It blocks the field's signals, as the loading code already does. Without that, returning a field to 250 would count as a new change and start another attempt on a store that has just failed. For check boxes it uses CheckDlgButton, which never runs the OnPressed handler, so no second attempt starts there either.

With these lines, the failed change from 250 to 2507 still shows its single message, and then the field reads 250 again. A check box whose loaded value was 0 comes back clear after a failed attempt to set it. If the user types on, each further key is a new attempt and brings its own message, as it does now. The difference is that the field no longer collects digits that were not stored.

Some edge cases deserve a thought. If the key did not open while loading, the controls show 0 and remember 0, so a later failure returns them to what the user saw at the start. If the user empties a field and storing that 0 fails, the field shows the remembered number. A refused text whose accepted start then fails to store gives two messages, one for each problem, and that seems right to me. If another process changes a value while the dialog is open, the remembered one may be older, but it is still what this dialog last read or stored.

Tests should use a recording context. One should set 12abc in the wait field and expect one refusal message, the text 12 and a stored 12; another should do the same with 256 and the bound of 8, expecting 2. With a store that cannot be written, toggling a check box and changing a number should each show the failure message and leave the control at its previous value, without a second attempt. It is also worth storing one value successfully before making the next write fail, so that the test proves the remembered value follows successful writes and is not just the one loaded at the start.

@@ -3,8 +3,8 @@
  * drive it: kChecks pairs each check box with its label string and stored value, and kNumbers
  * pairs each number field with its stored value, error text and upper bound. The constructor
  * labels the controls, loads the stored values, and only then connects clicks to StoreCheck and
- * edits to StoreNumber. Both end in Store, which opens the settings key for each single write, and
- * OK only closes the dialog.
+ * edits to StoreNumber. Both end in Store, which opens the settings key for each single write and
+ * returns the control to its last stored value when that fails. OK only closes the dialog.
  */
 #include "ui/MoreOptionsDlg.h"
 
@@ -18,8 +18,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -63,6 +65,55 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The dynamic property in which each control of the two tables keeps its last stored value.
+constexpr char kStoredProperty[] = "storedValue";
+
+// The longest start of `text` that is digits only and within `nMax`; `nValue` receives its number.
+QString AcceptedStart(const QString& text, std::uint64_t nMax, std::uint64_t& nValue)
+{
+    QString strStart;
+    nValue = 0;
+    for (const QChar c : text)
+    {
+        if (!IsDigit(c))
+            break;
+        const std::uint64_t nNext = std::min(nValue * 10 + (c.unicode() - '0'), kLargestNumber);
+        if (nNext > nMax)
+            break;
+        nValue = nNext;
+        strStart += c;
+    }
+    return strStart;
+}
+
+// The control that shows the stored value of that name, or 0 when neither table has it.
+int ControlOf(std::string_view name)
+{
+    for (const Check& check : kChecks)
+    {
+        if (name == check.pszValue)
+            return check.nId;
+    }
+    for (const Number& number : kNumbers)
+    {
+        if (name == number.pszValue)
+            return number.nId;
+    }
+    return 0;
+}
+
+// Shows `nValue` in a number field or check box without storing it again.
+void ShowValue(CTemplateDialog& dialog, int nId, std::uint32_t nValue)
+{
+    if (auto* pEdit = dialog.Item<QLineEdit>(nId))
+    {
+        const QSignalBlocker blocker(pEdit);
+        pEdit->setText(QString::number(nValue));
+    }
+    else
+        dialog.CheckDlgButton(nId, nValue != 0 ? 1 : 0);
+}
+
 } // namespace
 
 CMoreOptionsDlg::CMoreOptionsDlg(IEngineContext& context, QWidget* pParent)
@@ -116,14 +167,18 @@
             (void)key.ReadDword(nValue, pszValue);
         return nValue;
     };
-    for (const Check& check : kChecks)
-        CheckDlgButton(check.nId, stored(check.pszValue) != 0 ? 1 : 0);
+    const auto load = [&](int nId, const char* pszValue)
+    {
+        const std::uint32_t nValue = stored(pszValue);
+        ShowValue(*this, nId, nValue);
+        // Kept so that Store can return the control to it when a write fails.
+        if (QWidget* pControl = GetDlgItem(nId))
+            pControl->setProperty(kStoredProperty, nValue);
+    };
+    for (const Check& check : kChecks)
+        load(check.nId, check.pszValue);
     for (const Number& number : kNumbers)
-    {
-        auto* pEdit = Item<QLineEdit>(number.nId);
-        const QSignalBlocker blocker(pEdit);
-        pEdit->setText(QString::number(stored(number.pszValue)));
-    }
+        load(number.nId, number.pszValue);
     if (bOpen)
         key.Close();
 }
@@ -138,16 +193,15 @@
 {
     const QString text = GetDlgItemText(nId);
     std::uint64_t nValue = 0;
-    for (const QChar c : text)
-        nValue = IsDigit(c) ? std::min(nValue * 10 + (c.unicode() - '0'), kLargestNumber) : nValue;
-    // Only a bound below kLargestNumber is range-checked, so the wait and rate fields take any
-    // digit string, while the connections field is held to kMaxConnections; an empty field passes
-    // and stores 0.
-    if (!std::all_of(text.begin(), text.end(), IsDigit) || (nMax < kLargestNumber && nValue > nMax))
+    const QString strAccepted = AcceptedStart(text, nMax, nValue);
+    // The number stops at kLargestNumber, so the wait and rate fields take any digit string, while
+    // the connections field is held to kMaxConnections; an empty field passes and stores 0.
+    if (strAccepted != text)
     {
         m_context.MessageBox(pszMessage, MsgButtons::Ok, MsgIcon::None, {});
-        // The shortened text is a change of its own, checked and stored in turn.
-        SetDlgItemText(nId, text.chopped(1));
+        // Everything refused goes at once, so one message is enough. The accepted start is a
+        // change of its own, checked and stored in turn.
+        SetDlgItemText(nId, strAccepted);
         return;
     }
     // The cast cannot lose bits, because the value never exceeds kLargestNumber.
@@ -157,11 +211,21 @@
 void CMoreOptionsDlg::Store(std::uint32_t nValue, const char* pszValue)
 {
     CRegistryKey key(&m_context);
-    // A key that won't open drops the value without a message.
-    if (!key.Open(RegistryRoot::CurrentUser, kSettingsKeyPath))
-        return;
-    if (!key.WriteDword(nValue, pszValue))
+    // Open tells the user itself when it fails, so only a failed write needs a message here.
+    const bool bOpen = key.Open(RegistryRoot::CurrentUser, kSettingsKeyPath);
+    const bool bStored = bOpen && key.WriteDword(nValue, pszValue);
+    if (bOpen && !bStored)
         m_context.MessageBox(std::string("Unable to set ") + pszValue + " to registry.", MsgButtons::Ok,
                              MsgIcon::None, {});
-    key.Close();
-}
+    if (bOpen)
+        key.Close();
+    const int nId = ControlOf(pszValue);
+    QWidget* pControl = nId != 0 ? GetDlgItem(nId) : nullptr;
+    if (pControl == nullptr)
+        return;
+    // The control must not go on showing a value that was never stored.
+    if (bStored)
+        pControl->setProperty(kStoredProperty, nValue);
+    else
+        ShowValue(*this, nId, pControl->property(kStoredProperty).toUInt());
+}
